On desktop, AndroidBitmap_lockPixels hands out an address but holds nothing. If the bitmap's pixels field is replaced or cleared while native code is drawing, the address is no longer guaranteed to stay valid. AndroidBitmap_unlockPixels reports success even for a bitmap that was never locked, so a JVM test cannot notice unbalanced calls.

Make the lock real: a successful lock should keep that pixel buffer alive until the matching unlock, including when one bitmap is locked more than once. Unlocking a bitmap with no outstanding lock should return ANDROID_BITMAP_RESULT_BAD_PARAMETER. Balanced callers should see the same results as today.

AndroidBitmap_lockPixels reads the bitmap's ByteBuffer into a local reference, takes the direct address from it and then deletes that reference. From then on, only the Java side keeps the buffer alive, through the bitmap's own field. AndroidBitmap_unlockPixels compares its two arguments with null and returns, and its comment says plainly that locking pins nothing. The pair therefore has the shape of a lock but carries no state between the two calls.

That has two consequences. First, the address is only as durable as the field: if Java code stores another buffer there, or null, between lock and unlock, the old buffer may become unreachable and the JVM may free its memory. Second, the return value of unlock says nothing about balance. Since the desktop build exists for JVM tests, it is the natural place to make a stray unlock visible, and today it answers ANDROID_BITMAP_RESULT_SUCCESS to one.

Both needs call for the same thing, a record of each granted lock. Each record holds the bitmap, so that unlock can find it, and the buffer, so that the pixels stay put. Both have to be global references, because a local reference ends with the native call that created it, and nothing in this API says that unlock happens in the same call or on the same thread. A vector guarded by a mutex is enough, since only a few bitmaps are likely to be locked at once and a linear search costs little.

I considered keeping the count on the Java object instead, but that needs a new field in the desktop Bitmap class, and this change should stay within the native side. A map keyed by the jobject value would not work either, because two references to one bitmap can have different values. Matching has to go through IsSameObject, which rules out ordinary hashing of the handle and makes the simple search the honest choice.

Nested locks need a decision. If a bitmap is locked twice, there are two records, and each unlock removes one of them. I search from the newest record backwards, so an inner unlock releases what the inner lock took. That matters only if the field changed between the two locks, because then the records hold different buffers and the outer address must survive the inner unlock.

Take a bitmap whose pixels field holds a direct buffer B. At present, lock returns 0 with B's address, and a first and a second unlock both return 0. With the records, lock still returns 0 with the same address and the first unlock returns 0, but the second unlock finds no record and returns -1, which is ANDROID_BITMAP_RESULT_BAD_PARAMETER. Now suppose Java sets the field to null after the lock. Today nothing on the native side refers to B any more, whereas with a record B stays reachable until the unlock.

The failure paths of lock must not leave records behind. A null field or a buffer without a direct address still gives a null *addrPtr and ANDROID_BITMAP_RESULT_ALLOCATION_FAILED, and no record is made because the address is tested first. There is one new way to fail: NewGlobalRef can return null when the JVM is out of memory. In that case I clear any pending exception, delete whichever reference did succeed, set *addrPtr to null and let the existing return statement report ANDROID_BITMAP_RESULT_ALLOCATION_FAILED. Granting an address that is not held would bring back the very problem this solves.

The price is that a caller who forgets to unlock now keeps a bitmap and its buffer alive for the life of the process. That is a fair consequence of holding a lock, and the JNI binding does call unlock on its target. It discards the result of that call, so even if it unlocks after a failed lock somewhere, the new -1 does not change what it does. The global references are deleted after the mutex is released, which keeps the guarded section down to the search and the removal. The comments in lock and unlock that describe the old behaviour have to change as well.

A test should pin down the balance rule: one lock followed by two unlocks gives 0, 0 and -1, and two locks allow exactly two successful unlocks. It should also lock one bitmap and unlock another, expecting -1 for the second and a later 0 for the first. For lifetime, it can lock, replace the pixels field, and check through a weak reference that the old buffer is still reachable before the unlock. Checking that the buffer is collected afterwards is less dependable, because it rests on the garbage collector's timing.

@@ -2,10 +2,23 @@
 // android.graphics.Bitmap, whose pixels live in a direct ByteBuffer. Linked only into
 // desktop builds; Android builds use libjnigraphics.
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "src/android/bitmap_api.h"
 
 namespace {
+
+// One granted AndroidBitmap_lockPixels. Both members are global references, because a lock may
+// outlive the native call that took it and may be released on another thread.
+struct PixelLock {
+  jobject bitmap;
+  jobject buffer;
+};
+
+// Outstanding locks, oldest first. A bitmap locked more than once has one entry per lock.
+std::vector<PixelLock> g_locks;
+std::mutex g_locks_mutex;  // Guards g_locks.
 
 // An int getter of the stand-in; -1 when it is missing or throws.
 int IntMethod(JNIEnv* env, jobject obj, const char* name) {
@@ -25,6 +38,38 @@
   env->ExceptionClear();
   env->DeleteLocalRef(cls);
   return v;
+}
+
+// Records a lock on the bitmap and keeps the buffer alive until ReleasePixels. False when the JVM
+// cannot create the references; nothing is recorded then.
+bool HoldPixels(JNIEnv* env, jobject bitmap, jobject buffer) {
+  const PixelLock lock = {env->NewGlobalRef(bitmap), env->NewGlobalRef(buffer)};
+  if (lock.bitmap == nullptr || lock.buffer == nullptr) {
+    env->ExceptionClear();
+    if (lock.bitmap != nullptr) env->DeleteGlobalRef(lock.bitmap);
+    if (lock.buffer != nullptr) env->DeleteGlobalRef(lock.buffer);
+    return false;
+  }
+  std::lock_guard<std::mutex> guard(g_locks_mutex);
+  g_locks.push_back(lock);
+  return true;
+}
+
+// Drops the newest lock on the bitmap. False when there is none.
+bool ReleasePixels(JNIEnv* env, jobject bitmap) {
+  PixelLock lock = {nullptr, nullptr};
+  {
+    std::lock_guard<std::mutex> guard(g_locks_mutex);
+    // Two references to one bitmap may differ in value, so they are compared by the JVM.
+    auto it = g_locks.rbegin();
+    while (it != g_locks.rend() && !env->IsSameObject(it->bitmap, bitmap)) ++it;
+    if (it == g_locks.rend()) return false;
+    lock = *it;
+    g_locks.erase((it + 1).base());
+  }
+  env->DeleteGlobalRef(lock.buffer);
+  env->DeleteGlobalRef(lock.bitmap);
+  return true;
 }
 
 }  // namespace
@@ -67,17 +112,21 @@
   }
   jobject buffer = env->GetObjectField(jbitmap, field);
   *addrPtr = buffer != nullptr ? env->GetDirectBufferAddress(buffer) : nullptr;
-  // Dropping the local reference does not free the pixels. The bitmap's field still refers to the
-  // buffer.
+  // An address that cannot be held until the unlock is not handed out.
+  if (*addrPtr != nullptr && !HoldPixels(env, jbitmap, buffer)) *addrPtr = nullptr;
+  // Dropping the local reference does not free the pixels. A granted lock has its own reference to
+  // the buffer.
   if (buffer != nullptr) env->DeleteLocalRef(buffer);
   return *addrPtr != nullptr ? ANDROID_BITMAP_RESULT_SUCCESS
                              : ANDROID_BITMAP_RESULT_ALLOCATION_FAILED;
 }
 
-// Locking pins nothing, so unlocking only checks its arguments.
+// Releases the newest lock on the bitmap. A bitmap with no outstanding lock is a bad parameter, so
+// that tests can notice unbalanced calls.
 int AndroidBitmap_unlockPixels(JNIEnv* env, jobject jbitmap) {
-  return env != nullptr && jbitmap != nullptr ? ANDROID_BITMAP_RESULT_SUCCESS
-                                              : ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+  if (env == nullptr || jbitmap == nullptr) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+  return ReleasePixels(env, jbitmap) ? ANDROID_BITMAP_RESULT_SUCCESS
+                                     : ANDROID_BITMAP_RESULT_BAD_PARAMETER;
 }
 
 }  // extern "C"
